The camera benchmark always measures the same raw frame sizes, the same video size and the same three seconds of board time. Anyone who wants a figure for another size, or a longer run to steady a slow one, has to change the source and rebuild. Let the command line give a board time with `--seconds N`, from 1 to 60, and any number of sizes written as `WxH`, which replace the default raw sizes. The video figure should use the first size. Arguments that do not fit should be refused with a usage line and exit code 2. Without arguments the output must stay as it is.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The raw sizes are a local array holding 160x120 and 320x240, and the run length is the constant `kSeconds`, which is 3.0. Both simulator runs pass that constant to `--max-time`, and `MeasureVideo` also uses it to work out how long the stream ran. The video size is not a variable at all, because 160 and 120 are written into the `convert` command, the Lua script and the printed line.

Those are exactly the values a person varies when studying a camera pipeline. A larger frame leaves fewer frames in the same board time, so its rate rests on fewer samples. A longer run is the natural remedy, and today it needs a rebuild. `Measure` already accepts a width and a height, so raw frames only need the sizes to come from outside. The video path needs more work, because its size has to become a parameter first.

I settle on a very small syntax: an optional `--seconds N` and any number of bare `WxH` arguments. If at least one size is given, the given sizes replace the default list instead of extending it, since someone asking for one size probably does not want to wait for two others. Without sizes, the list stays at 160x120 followed by 320x240. Without `--seconds`, the board time stays at 3.0.

The video figure needs a decision. Its line ends with "raw frames of that size above", which is only true if the raw list contains the video size. If I kept video at 160x120, a run with just 640x480 would print a false statement. A separate option for the video size would have the same problem. Taking the first size of the list solves it: the raw figure for that size is always printed earlier, and the first default size is 160x120, so the default video run is unchanged.

I pass the run length as a parameter named `max_time` instead of turning `kSeconds` into a mutable global. `MeasureVideo` already has a local called `seconds`, which is the time left after the script logs its start, so the new parameter needs another name. It matters that the subtraction uses the same value as `--max-time`. If one of them stayed at 3.0 while the other became 10, both the frame rate and the KB/s would be wrong without any visible failure.

Take the arguments `--seconds 5 640x480`. The present program ignores them and prints raw lines for 160x120 and 320x240, with interface limits of 357.1 and 115.4 frames/s, and then a 160x120 video line. With the new code there is one raw line, for 640x480, and its limit is 24000000 / ((1280 + 160) * 500), which prints as 33.3. The video line is then measured and labelled at 640x480. Both simulator runs receive `--max-time 5.000000`.

Parsing must be strict, because a mistyped argument that quietly fell back to the defaults would give a plausible figure for the wrong thing. For sizes I use `sscanf` with `%4dx%4d%c` and require exactly two conversions. For `640x480x2` the trailing `%c` also converts, so the result is three and the argument is refused. For `12345x10` the first field stops after four digits, the literal `x` does not match the 5, and only one conversion succeeds. Zero and negative sides are refused by an explicit check.

The limit of four digits per side is there for a reason beyond tidiness. The largest accepted size is 9999x9999, and twice its pixel count is 199960002, which fits in an int. That keeps the byte count of an RGB565 frame safe in integer arithmetic. It does not promise that the board can hold such a frame. `Measure` returns 0 when it finds no rate line, so a size the script cannot handle probably shows up as 0.0 frames/s.

The board time is read with `strtod`, so fractions such as 2.5 work. The check is written as a negated range test, `!(opt.seconds >= 1 && opt.seconds <= 60)`, so that a NaN is refused as well, and infinity fails the upper bound. An empty string yields 0 and is refused too. The lower bound of 1 leaves the video script some time to start its stream, and it also keeps a tiny value from being rounded to 0.000000 by `std::to_string`. The upper bound stops a slip of the finger from starting an extremely long simulation.

In the video script, the sensor size and the arguments of `camera.video` must change together with the generated picture. Otherwise the simulated sensor and the stream would disagree about the frame. All of them now come from the same `w` and `h`. Whether `camera.video` accepts every size is still to be checked against the firmware. The frame counter probably reads the dimensions from the stream, so I expect it to need no change, but that should be confirmed with a run at a second size.

Arguments are checked before the temporary directory is made, so a refused command line leaves nothing behind. It prints the usage line to stderr and returns 2, which is distinct from the 1 that a failed `mkdtemp` returns. The one difference for an existing caller is that stray arguments, ignored until now, are refused unless they fit the syntax. A caller that passes none sees the same sizes, the same board time and the same wording.

A test should pin the default run first: two raw lines and one video line at 160x120, with the texts as today. Next comes a run with a single size, checking that both labels carry that size and that the interface limit matches the formula. The refusals are cheap to cover, because they never reach the simulator: `--seconds` without a value, `--seconds 0`, `--seconds 5s`, `640x` and `640x480x2` should each exit with 2. The opening comment also has to describe the arguments, since it currently promises a fixed 160 x 120 video size.

@@ -1,11 +1,14 @@
 // Raw camera frames a script receives per second of board time, for a few
 // frame sizes, each beside the frame rate the sensor's pixel clock allows at
 // the interface (a line of width x 2 + 160 clocks, a frame of height + 20
-// lines); and whole 160 x 120 video frames a host receives per board second
-// over the USB virtual serial port (vexora-sim's --usb-serial-out host),
-// beside the raw figure of the same size. Deflate runs inside one library
-// call, which costs no board time, so the video figure is the bus's and the
-// pipeline's, not the core's. One line per figure.
+// lines); and whole video frames of the first of these sizes a host receives
+// per board second over the USB virtual serial port (vexora-sim's
+// --usb-serial-out host), beside the raw figure of the same size. Deflate runs
+// inside one library call, which costs no board time, so the video figure is
+// the bus's and the pipeline's, not the core's. One line per figure.
+//
+// Arguments: [--seconds N] [WxH ...]. N is the board time of each run (3 by
+// default); the sizes replace the default 160x120 and 320x240.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,15 +16,45 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host_command.h"
 
 namespace {
 
 constexpr double kPclk = 24000000.0;
-constexpr double kSeconds = 3.0;
 
-double Measure(const std::string &dir, int w, int h) {
+struct FrameSize {
+    int w, h;
+};
+
+struct Options {
+    double seconds = 3.0;
+    std::vector<FrameSize> sizes = {{160, 120}, {320, 240}};
+};
+
+// Reads the command line into opt; false when an argument does not fit.
+bool ParseOptions(int argc, char **argv, Options &opt) {
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--seconds") {
+            if (++i == argc) return false;
+            char *end = nullptr;
+            opt.seconds = strtod(argv[i], &end);
+            if (*end != '\0' || !(opt.seconds >= 1 && opt.seconds <= 60)) return false;
+            continue;
+        }
+        // Four digits a side at most, which keeps w * h * 2 inside an int.
+        FrameSize s = {0, 0};
+        char rest;
+        if (sscanf(argv[i], "%4dx%4d%c", &s.w, &s.h, &rest) != 2 || s.w <= 0 || s.h <= 0) return false;
+        sizes.push_back(s);
+    }
+    if (!sizes.empty()) opt.sizes = sizes;
+    return true;
+}
+
+double Measure(const std::string &dir, int w, int h, double max_time) {
     std::string png = dir + "/f.png";
     RunCommand("convert -size " + std::to_string(w) + "x" + std::to_string(h) + " plasma:fractal -depth 8 " +
                png);
@@ -39,7 +72,7 @@
         << "camera.startRaw(0, " << w << ", " << h << ", buf)\n"
         << "sys.run()\n";
     CommandOutput r = RunCommand(std::string(VEXORA_SIM) + " --flash " + dir + "/flash.bin --script " + dir +
-                                 "/app --camera " + png + " --max-time " + std::to_string(kSeconds));
+                                 "/app --camera " + png + " --max-time " + std::to_string(max_time));
     size_t at = r.out.rfind("I/user.b\trate\t");
     return at == std::string::npos ? 0 : strtod(r.out.c_str() + at + 14, nullptr);
 }
@@ -67,22 +100,24 @@
 
 // Video frames per board second from the moment the script starts the
 // stream; KB/s of the stream through kbs.
-double MeasureVideo(const std::string &dir, double &kbs) {
+double MeasureVideo(const std::string &dir, int w, int h, double max_time, double &kbs) {
     std::string png = dir + "/f.png", out = dir + "/video.bin";
-    RunCommand("convert -size 160x120 plasma:fractal -depth 8 " + png);
+    RunCommand("convert -size " + std::to_string(w) + "x" + std::to_string(h) + " plasma:fractal -depth 8 " +
+               png);
     std::ofstream(dir + "/app/main.lua")
         << "sys = require('sys')\n"
            "usbapp.start()\n"
-           "camera.init({i2c_id = 0, i2c_addr = 0x21, sensor_width = 160, sensor_height = 120})\n"
-           "camera.video(0, 160, 120)\n"
-           "log.info('b', 'start', mcu.ticks())\n"
+           "camera.init({i2c_id = 0, i2c_addr = 0x21, sensor_width = "
+        << w << ", sensor_height = " << h << "})\n"
+        << "camera.video(0, " << w << ", " << h << ")\n"
+        << "log.info('b', 'start', mcu.ticks())\n"
            "sys.run()\n";
     CommandOutput r = RunCommand(std::string(VEXORA_SIM) + " --flash " + dir + "/flash.bin --script " + dir +
                                  "/app --camera " + png + " --usb-serial-out " + out + " --max-time " +
-                                 std::to_string(kSeconds));
+                                 std::to_string(max_time));
     size_t at = r.out.rfind("I/user.b\tstart\t");
     if (at == std::string::npos) return 0;
-    double seconds = kSeconds - strtod(r.out.c_str() + at + 15, nullptr) / 1000;
+    double seconds = max_time - strtod(r.out.c_str() + at + 15, nullptr) / 1000;
     uint64_t bytes = 0;
     int frames = WholeFrames(out, bytes);
     kbs = bytes / 1024.0 / seconds;
@@ -91,24 +126,29 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        fprintf(stderr, "usage: %s [--seconds N (1 to 60)] [WxH ...]\n", argv[0]);
+        return 2;
+    }
     char d[] = "/tmp/vx-cambench-XXXXXX";
     if (!mkdtemp(d)) return 1;
     std::string dir = d;
     RunCommand("mkdir -p " + dir + "/app");
-    const int sizes[][2] = {{160, 120}, {320, 240}};
-    for (const auto &s : sizes) {
-        double rate = Measure(dir, s[0], s[1]);
-        double limit = kPclk / ((s[0] * 2.0 + 160) * (s[1] + 20));
+    for (const FrameSize &s : opt.sizes) {
+        double rate = Measure(dir, s.w, s.h, opt.seconds);
+        double limit = kPclk / ((s.w * 2.0 + 160) * (s.h + 20));
         printf(
             "camera raw %dx%d RGB565: %.1f frames/s (board time); interface line rate allows %.1f frames/s\n",
-            s[0], s[1], rate, limit);
+            s.w, s.h, rate, limit);
     }
-    double kbs = 0, video = MeasureVideo(dir, kbs);
-    printf("camera video 160x120 RGB565 over the USB virtual serial port: %.1f frames/s (board time), %.0f "
+    const FrameSize &v = opt.sizes.front();
+    double kbs = 0, video = MeasureVideo(dir, v.w, v.h, opt.seconds, kbs);
+    printf("camera video %dx%d RGB565 over the USB virtual serial port: %.1f frames/s (board time), %.0f "
            "KB/s; "
            "raw frames of that size above\n",
-           video, kbs);
+           v.w, v.h, video, kbs);
     RunCommand("rm -rf " + dir);
     return 0;
 }
